When a picture comparison in the fisheye mouse tests goes wrong, the output explains little. A screenshot too small for the compared rectangle is read at wrong positions, or past its end, with no complaint. The wheel checks and the drag test's check on the neighbouring window print bare numbers. Such a small screenshot should fail with its size and the rectangle, and these checks should say what they expected.

ChangedShare walks a rectangle and calls Picture::At on both pictures for each pixel, and nothing compares the rectangle with the width and height of either picture first. Picture::At computes an index from y, width and x and does no range check of its own. The result therefore depends on how the picture falls short. If it is too narrow, an x beyond the width lands in a later row. If it is too low, the index runs past the end of rgba, which is undefined behaviour.

The narrow case is the worse one, because it can pass. Take two 320 x 240 pictures and the drag test's call with the rectangle 340, 20, 280, 200. At y = 20 and x = 340, the present code reads the pixel at x = 20 in row 21. The last pixel, x = 619 and y = 219, still falls inside rgba, so nothing crashes. The returned share describes the wrong pixels, and if those happen to match, it is below 0.01 and the check succeeds. With the check in place, the same call reports that the first picture is 320 x 240 and does not hold 280 x 200 pixels from (340, 20). A 640 x 200 picture with the rectangle 0, 0, 318, 240 reads past the end at row 200 today, and it gets the same kind of message instead.

ChangedShare returns double, so it cannot use a fatal ASSERT macro, which returns void. I use ADD_FAILURE and then return early. The returned value matters: 0 would satisfy the EXPECT_LT checks and 1 would satisfy the EXPECT_GT checks. NaN compares false both ways, so the caller's expectation fails as well. This is useful in the wheel test, where both calls pass the same rectangle and the helper's message alone does not tell them apart. Checking the sizes in each test would also work, but it would repeat the same condition beside every call. NaN needs the limits header.

That second failure only helps if the expectation says what it is about. In the wheel test, EXPECT_GT(zoom, 0.05) and EXPECT_LT(other, 0.01) have no message, and neither does the drag test's check on the rectangle at (340, 20). Today a share of 0.01 for zoom prints only that 0.01 is not greater than 0.05. I give each of the three a short sentence: the wheel before any move zooms the window at (0, 0), the wheel after a move to (500, 400) leaves that window alone, and the drag leaves the window on the right alone.

The bounds use a strict greater-than, so a rectangle that ends exactly at the edge of a picture is still accepted. For pictures that hold the rectangle, the counting loop and the returned share are unchanged, and so are the thresholds. The calls pass non-negative origins, so I do not test for negative ones. I also do not require the two pictures to have equal sizes, because At uses each picture's own width and the rectangle only has to fit in both.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -122,9 +123,19 @@
 class FisheyeDragTest : public DeviceWallTest {
 protected:
     // Share of the pixels of the rectangle whose colour differs by more than 48 in any
-    // channel between the two pictures.
+    // channel between the two pictures. A picture that does not hold the whole rectangle
+    // fails the test; the share is then NaN, so that the caller's own check fails too and
+    // says which comparison it was.
     static double ChangedShare(const Picture& a, const Picture& b, int x0, int y0, int w, int h)
     {
+        for (const Picture* picture : {&a, &b}) {
+            if (x0 + w > picture->width || y0 + h > picture->height) {
+                ADD_FAILURE() << "the " << (picture == &a ? "first" : "second") << " picture is "
+                              << picture->width << " x " << picture->height << " and does not hold "
+                              << w << " x " << h << " pixels from (" << x0 << ", " << y0 << ")";
+                return std::numeric_limits<double>::quiet_NaN();
+            }
+        }
         int changed = 0;
         for (int y = y0; y < y0 + h; ++y) {
             for (int x = x0; x < x0 + w; ++x) {
@@ -176,7 +187,8 @@
     EXPECT_LT(idle, 0.02) << "the picture holds still without a drag";
     EXPECT_GT(dragged, 0.25) << "the drag turns the sectors";
     // The other windows show their logo, untouched by the drag.
-    EXPECT_LT(ChangedShare(still, after, 340, 20, 280, 200), 0.01);
+    EXPECT_LT(ChangedShare(still, after, 340, 20, 280, 200), 0.01)
+        << "the drag leaves the window on the right alone";
 }
 
 // The wheel zooms the window under the last pointer move: before any move that is the
@@ -206,6 +218,7 @@
     ASSERT_TRUE(ReadPicture(Path("elsewhere.png"), &elsewhere));
     const double zoom = ChangedShare(plain, zoomed, 0, 0, 318, 240);
     const double other = ChangedShare(zoomed, elsewhere, 0, 0, 318, 240);
-    EXPECT_GT(zoom, 0.05);
-    EXPECT_LT(other, 0.01);
-}
+    EXPECT_GT(zoom, 0.05) << "the wheel before any move zooms the window at (0, 0)";
+    EXPECT_LT(other, 0.01)
+        << "the wheel after a move to (500, 400) leaves the window at (0, 0) alone";
+}
